When a BMP, PPM or ICO save is turned down because of the picture's dimensions, the only explanation available is the system's generic text for the error code, such as "Invalid argument" for a picture that is too big for an icon. The user cannot tell from that what is wrong or what would work. Have these refusals give a reason of their own that names the picture's size and, where it exceeds what a BMP or an icon can hold, the limit and a size that fits, if there is one. Which pictures are refused, and the error codes, must stay the same.

The three writers each check the picture's dimensions before they call platform::writeFileAtomically. WriteBmpImage refuses a width or height of zero or less, and also a file of more than UINT32_MAX bytes, both with EFBIG. WritePpmImage refuses only empty pictures, with EINVAL. WriteIcoImage refuses empty pictures and any side above 256, again with EINVAL. In each case the writer sets errno and returns a SaveResult built from false and the error code alone.

SaveResult takes a third argument, the reason for the message, and falls back to the system's text for the code when none is given. So these refusals end up as "Invalid argument" or "File too large". Those texts describe a system call, whereas the real cause is a property of the picture that the writer has just tested. The information exists at the check and is dropped there, so the check is the right place to put it into words.

I use that third constructor argument rather than new error codes or a change to the signatures. The interface already carries a reason up to the message, and withReason joins it to a writer's text with a colon before it and a full stop after it. My texts therefore start with a capital, like the system's, and have no full stop of their own. SaveResult::refusal looks tempting, but it is meant for an in-place save that finds no place for the copy of the old bytes, and it makes refused() true, which would be wrong here.

A small helper, refusePicture, builds the result and then sets errno, so that constructing the result cannot disturb the value the caller reads. Empty pictures share one more helper, refuseEmpty, because all three formats refuse them for the same cause. It takes the error code as a parameter: BMP answers an empty picture with EFBIG while the other two answer with EINVAL. EFBIG is an odd code for an empty picture, but a caller may compare it, and diskFailed() also depends on it, so I leave the codes alone and let the text say what is really wrong.

For BMP the combined condition splits in two, with the empty case first. That order matters, because a negative height can wrap pixelBytes to a huge unsigned value, and the size check would then give an empty picture the text for the size limit. Once the first check has passed, the width is at least 1 and fileLine at least 4. The second condition keeps the present comparison, pixelBytes + 54 > UINT32_MAX, so exactly the same pictures are refused.

Take a BMP of 40000 x 40000 pixels. A row takes 120000 bytes, the pixels 4800000000, and the file 4800000054 with its header, so it is refused. Today the reason is the system's text for EFBIG. With the change it reads "A BMP file holds at most 4294967295 bytes, and 40000 x 40000 pixels need 4800000054; at this width the largest height is 35791". The last number is 4294967295 less 54, divided by 120000 and rounded down, so it agrees with the check. For a width so large that even one row does not fit, the quotient is zero and the hint is left out, since no height would help.

An icon of 300 x 200 pixels is refused today with EINVAL and nothing more. The new reason is "An icon holds at most 256 x 256 pixels, and the picture has 300 x 200; reduced to 256 x 171 it fits". The reduced size keeps the proportions: the longer side becomes 256, and the shorter one is scaled by the same factor and rounded to the nearest pixel. A very thin picture, say 10000 x 10, would round to a height of 0, which would itself be refused, so the result is held at 1 or more. The products are computed in 64 bits, because a large int times 256 overflows 32.

PPM has no such limit in its check, so its only refusal is the empty one. A picture of 0 x 200 gives "A picture of 0 x 200 pixels has nothing to save" in all three formats. I also considered putting the explanation into whatever code shows the message, but that code would have to repeat the limits of each format and the BMP row padding, and the two could drift apart.

Callers notice one difference: reason() returns the new text for these refusals, and ownReason() probably does too, since it returns reasons that a save gives itself. The conversion to false, error() and errno keep their values, and a refusal still returns before the atomic save begins. Pictures that pass the checks take the same path as before.

A test should pin the three example texts together with error() and errno, and the empty case for each writer with its own code. It should also cover the icon boundary, where 256 x 256 is still written and 257 x 256 is refused, and the 10000 x 10 icon, whose suggested size must be 256 x 1. The BMP limit can be tested without a huge block, because the refusal returns before bottomRow is read.

@@ -5,6 +5,9 @@
 // band with the padding zeroed. A PPM's rows go top first in R, G, B order, swapped into a band.
 // A band is small enough to stay in the cache until it is written, and one thread keeps up with
 // the writes into the system's file cache.
+//
+// A picture that a format cannot hold is refused before any file is touched, with a reason for
+// the message that names the picture's size and, past a format's limit, the limit and what fits.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,42 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v & 0xffff);
   put16(p + 2, v >> 16);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refusal of a picture for its size: `reason` takes the place of the system's text for `error`.
+platform::SaveResult refusePicture(int error, const std::string& reason) {
+  platform::SaveResult result(false, error, reason);
+  errno = error;
+  return result;
+}
+
+platform::SaveResult refuseEmpty(int error, int width, int height) {
+  return refusePicture(error, "A picture of " + sizeText(width, height) + " pixels has nothing to save");
+}
+
+// Why a BMP cannot hold the picture, whose rows take `fileLine` bytes each (not 0) in the file,
+// and the largest height that fits at its width, if any does.
+std::string bmpLimitText(int width, int height, std::uint64_t fileLine) {
+  const std::uint64_t fileBytes = 54 + fileLine * static_cast<std::uint64_t>(height);
+  const std::uint64_t rows = (std::uint64_t{UINT32_MAX} - 54) / fileLine;
+  std::string text = "A BMP file holds at most " + std::to_string(UINT32_MAX) + " bytes, and " +
+                     sizeText(width, height) + " pixels need " + std::to_string(fileBytes);
+  if (rows > 0) text += "; at this width the largest height is " + std::to_string(rows);
+  return text;
+}
+
+// Why an icon cannot hold the picture, and the size of the same proportions that fits.
+std::string icoLimitText(int width, int height) {
+  const std::int64_t side = std::max(width, height);
+  const auto reduced = [side](int length) {
+    return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{256} * length + side / 2) / side));
+  };
+  return "An icon holds at most 256 x 256 pixels, and the picture has " + sizeText(width, height) +
+         "; reduced to " + sizeText(reduced(width), reduced(height)) + " it fits";
 }
 
 // Bytes of rows made at a time: they stay in the processor's cache until they are written.
@@ -92,10 +131,8 @@
   const std::size_t lineBytes = 3 * static_cast<std::size_t>(width);
   const std::size_t fileLine = (lineBytes + 3) & ~std::size_t{3};
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(fileLine) * static_cast<std::uint64_t>(height);
-  if (width <= 0 || height <= 0 || pixelBytes + 54 > UINT32_MAX) {
-    errno = EFBIG;
-    return platform::SaveResult(false, EFBIG);
-  }
+  if (width <= 0 || height <= 0) return refuseEmpty(EFBIG, width, height);
+  if (pixelBytes + 54 > UINT32_MAX) return refusePicture(EFBIG, bmpLimitText(width, height, fileLine));
   // The file header and the 40-byte information header: 24 bits, no compression, 96 dpi (as Qt
   // writes for a picture of no stated resolution).
   std::uint8_t head[54] = {'B', 'M'};
@@ -121,10 +158,7 @@
 }
 
 platform::SaveResult WritePpmImage(const std::string& path, const std::uint8_t* bottomRow, int width, int height, std::size_t stride) {
-  if (width <= 0 || height <= 0) {
-    errno = EINVAL;
-    return platform::SaveResult(false, EINVAL);
-  }
+  if (width <= 0 || height <= 0) return refuseEmpty(EINVAL, width, height);
   const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   const std::size_t lineBytes = 3 * static_cast<std::size_t>(width);
   const bool simd = useSimd;
@@ -138,10 +172,8 @@
 }
 
 platform::SaveResult WriteIcoImage(const std::string& path, const std::uint8_t* bottomRow, int width, int height, std::size_t stride) {
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) {
-    errno = EINVAL;
-    return platform::SaveResult(false, EINVAL);
-  }
+  if (width <= 0 || height <= 0) return refuseEmpty(EINVAL, width, height);
+  if (width > 256 || height > 256) return refusePicture(EINVAL, icoLimitText(width, height));
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   const std::size_t maskLine = (w + 31) / 32 * 4;
   const auto imageBytes = static_cast<std::uint32_t>((4 * w + maskLine) * h);
